When a picture cannot be saved, writeImage only says that the image could not be written to the path. A missing permission, a full disk, a target that cannot be replaced and a failed encoding all read the same, so the user cannot tell what to put right. The message should go on to say what failed, with the system's own reason when there is one. It should keep its present first sentence and code 6. Running out of memory while the picture is being encoded should be refused with the same text as running out while rendering, instead of escaping as an exception.

At the end of writeImage, one condition covers two unrelated failures: `bytes.empty()`, which means that the encoder gave nothing, and a value returned by core::platform::replaceWhole. Both lead to the same core::Error with code writeFailed and the single sentence "The image could not be written to" plus the path. Whoever reads that sentence learns the path, which they usually chose themselves, and nothing about the cause.

The cause is already available at that point. replaceWhole returns an optional WriteFailure, which holds a step (create, write, commit or move) and the system's error number. Its declaration says that it exists for callers that word each failed step themselves. writeImage is such a caller, but it uses the optional only as a truth value and drops its content. So I need no new information from the platform layer, only to stop throwing this away.

There is a second gap in the same stretch. renderImage catches std::bad_alloc and turns it into a refusal that names the picture size. The encoding in writeImage happens after renderImage has returned, outside that try block. If the encoder's strings cannot be allocated, the exception leaves a function whose other failures arrive as a core::Result. A large picture needs a second big buffer for encoding, so this can happen even when rendering has succeeded.

I keep the existing first sentence exactly as it is and append a second one. The command line tool, the MCP tools and the script exports all pass the result of writeImage through their own unwrapping helpers, so the longer text probably reaches their users without any change there. Code 6 stays for encoding and writing failures, so anything that branches on the code behaves as before. A check that compares the whole message for equality would notice the change, whereas one that looks for the path or the opening words would not.

An alternative is core::platform::writeWhole, which returns a Result with an error already worded. I prefer to stay with replaceWhole, because writeWhole's wording would replace the sentence about the image, and this file would lose control over what it says about pictures. The wording goes into small helpers that return strings instead of core::Error values. The Error constructor and refused both record their call site by default, so building the error inside a helper would make it point at the helper and not at writeImage.

For the system's reason I use std::system_category().message, because the field is described as the system's error number, and that category interprets the number in the platform's own way. On Linux this gives the familiar strerror text. I put the reason in parentheses before the full stop, so that the sentence still reads properly if a platform's message brings its own punctuation. When the error number is 0 there is nothing to explain, and a text such as "Success" would mislead, so the parentheses are left out.

Take a PNG saved as /pictures/a.png on Linux, in a directory where the user may not create files. replaceWhole should then report the step create with error 13. Today the message is "The image could not be written to /pictures/a.png." Afterwards it is "The image could not be written to /pictures/a.png. No file could be created beside it (Permission denied)." If the disk fills up during the write, the step is write with error 28. The present message is again the same sentence, while the new one ends with "Not all of its bytes could be written (No space left on device)."

For memory, take a picture of 8192 x 8192 that renders but whose encoding throws std::bad_alloc. Today the exception goes to the caller. Afterwards the caller gets the refusal "There is not enough memory for a picture of 8192 x 8192." This is word for word what renderImage says, because both places take the text from one helper. Nothing has been written at that point, so the promise that refusals touch no file still holds. An encoder that returns an empty string without throwing is a different case: it keeps code 6 and is described as a failed encoding, with PNG or JPEG named.

The order of work matters a little. The empty check has to come before replaceWhole, as the short-circuit ensures today, because otherwise an empty file could replace a good picture. I split the condition but keep that order, and the ".part" suffix stays the same. The message text is only put together on the failing paths, so a successful save does no extra work apart from entering a try block.

A test should save into a directory that does not exist and check three things: the error has code 6, the message begins with the present sentence, and it goes on with the words about creating a file. It should avoid comparing the text in parentheses, since that depends on the platform and possibly on the locale. Saving over a path that is a directory would probably exercise the move step, but I would check that on each platform first. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * a parallel camera to the scene's projected extent and rasterizes. encodePng assembles the PNG
  * itself with zlib, while encodeJpeg flattens alpha onto the background and uses stb. writeImage
  * chooses the format by extension and validates all options before rendering, so refusals touch no
- * file.
+ * file. When the picture cannot be saved, its error tells a failed encoding from a failed write and
+ * names the step of writing that failed.
  */
 #include "torv/view/picture.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "torv/core/error.hpp"
 #include "torv/core/error_codes.hpp"
@@ -101,6 +104,30 @@
   return core::integerText(width) + " x " + core::integerText(height);
 }
 
+// Memory can run out while the picture is rendered and while it is encoded; both say the same.
+std::string memoryText(const ImageOptions& options) {
+  return "There is not enough memory for a picture of " + sizeText(options.width, options.height) + ".";
+}
+
+// The message of a picture that was not saved; `reason` is a sentence of its own.
+std::string unwrittenText(const std::filesystem::path& path, const std::string& reason) {
+  return "The image could not be written to " + core::platform::pathText(path) + ". " + reason;
+}
+
+// The step at which writing stopped, with the system's reason when it gave an error number.
+std::string failureText(const core::platform::WriteFailure& failure) {
+  using core::platform::WriteFailure;
+  std::string text;
+  switch (failure.step) {
+    case WriteFailure::create: text = "No file could be created beside it"; break;
+    case WriteFailure::write: text = "Not all of its bytes could be written"; break;
+    case WriteFailure::commit: text = "The new file could not be committed to the disk"; break;
+    case WriteFailure::move: text = "The new file could not be moved into its place"; break;
+  }
+  if (failure.error != 0) text += " (" + std::system_category().message(failure.error) + ")";
+  return text + ".";
+}
+
 core::Result<RasterImage> renderChecked(const model::Design& design, const ImageOptions& options,
                                         const math::ViewCamera& camera) {
   // A fresh scene is built for each picture; its report is not needed.
@@ -202,7 +229,7 @@
   try {
     return renderChecked(design, options, core::valueOf(camera));
   } catch (const std::bad_alloc&) {
-    return refused("There is not enough memory for a picture of " + sizeText(options.width, options.height) + ".");
+    return refused(memoryText(options));
   }
 }
 
@@ -278,12 +305,20 @@
   if (options.quality < 1 || options.quality > 100) return refused("A JPEG's quality is from 1 to 100.");
   const core::Result<RasterImage> image = renderImage(design, options);
   if (core::isError(image)) return core::errorOf(image);
-  const std::string bytes = jpeg ? encodeJpeg(core::valueOf(image), options.quality, options.background)
-                                 : encodePng(core::valueOf(image));
+  std::string bytes;
+  try {
+    bytes = jpeg ? encodeJpeg(core::valueOf(image), options.quality, options.background)
+                 : encodePng(core::valueOf(image));
+  } catch (const std::bad_alloc&) {
+    return refused(memoryText(options));
+  }
+  // Checked before writing, so that an empty file never replaces a picture.
+  if (bytes.empty())
+    return core::Error(core::code::writeFailed,
+                       unwrittenText(path, jpeg ? "Its encoding as JPEG failed." : "Its encoding as PNG failed."));
   // Written beside the target and moved over it, so a failure keeps the old picture.
-  if (bytes.empty() || core::platform::replaceWhole(path, bytes, ".part"))
-    return core::Error(core::code::writeFailed,
-                       "The image could not be written to " + core::platform::pathText(path) + ".");
+  const std::optional<core::platform::WriteFailure> failure = core::platform::replaceWhole(path, bytes, ".part");
+  if (failure) return core::Error(core::code::writeFailed, unwrittenText(path, failureText(*failure)));
   return true;
 }
 
